The tiles in the library lists give no sign of where the pointer is or which tile is current. With the mouse, nothing shows which tile a press would pick up. With the keyboard, the arrow keys move the current tile but the picture doesn't change, so users lose their place.

The tile under the pointer should stand out, including its drag handle where it has one, and the current tile should carry a ring while the list has keyboard focus. Both must be distinguishable from the highlighted look. A tile being dragged shouldn't look hovered, and the drag picture must stay as it is.

The delegate's `paint` takes a `QStyleOptionViewItem`, but it uses only `option.rect` and `option.widget`. Everything else that affects the look comes from the model: `paintTile` receives one bool, `highlighted`, and reads the `dragging` role itself. The view also fills `option.state`, which says whether the row is under the pointer and whether it is the current row of a focused list. That information reaches `paint` and is dropped there, so neither condition can change a pixel.

The box therefore has exactly two looks. A highlighted tile gets an accent outline 1.5 wide on `accentSoft`, and any other tile gets a `line` outline 1 wide on `surface`. The drag handle has a single colour, `inkMuted`. A list of draggable tiles should show which one the pointer is on, and a list with a current item should show which one that is. Both facts belong to the view, so I don't want to push them into the model's roles.

Adding two more bools to `paintTile` would work, but a call with three bare bools in a row is easy to get wrong. I prefer a small `TileState` struct with `highlighted`, `hovered` and `focused`, all false by default. `tileState` builds it from the option and the index for the rows. `picture` names only `highlighted`, so the drag image can't acquire a hover or a ring by accident.

The alternative is to call the style's own item panel and focus primitives. The tiles draw their own rounded box in `StudioTheme` colours, though, and a native panel behind or on top of that box would clash with it and vary between platforms. Drawing both marks with the theme's colours in the same place as the box keeps the appearance in one spot. For that reason I move the box into `paintBox`, with the choice of outline in `outlinePen`, and leave `paintTile` to arrange the contents.

For hover, a plain tile changes its outline from `line` to `inkMuted` at the same width of 1. Using the accent for that outline would bring it too close to the highlighted look, which has to stay recognisable. On top of the box I lay the accent at an alpha of 0.06. The tint goes over whatever fill is there, so a highlighted tile also responds to the pointer while it keeps its 1.5 accent outline and `accentSoft` fill. The header also offers `blendOver`, but it expects an opaque base, and a translucent layer doesn't need that assumption.

The handle changes from `inkMuted` to `ink` when the tile is hovered. It is only drawn in the branch for an empty subtitle, so tiles with a subtitle show hover through the outline and the tint alone. That is enough, because the box is common to both layouts.

The focus mark is a separate ring rather than another outline colour, since a tile can be highlighted, hovered and current at the same time. It is drawn 3 pixels inside the box in the accent, 1 wide, with a radius of 7 so that its corners run parallel to the outer radius of 10. The icon starts 12 pixels from the left edge and the handle ends about 8 pixels from the right, so the ring touches neither. It follows `State_HasFocus`, which means that it also appears on a tile that becomes current through a click. I accept that, because it is the same current tile the arrow keys continue from.

A tile being dragged needs a rule of its own. It is painted at an opacity of 0.35 to show that it has been picked up, and the view may still consider the pointer to be over it. `tileState` therefore leaves `hovered` false when the `dragging` role is set. The ring may remain, and it fades with the rest of the tile. Both marks also require `State_Enabled`, because a disabled list shouldn't suggest that its tiles respond.

`paint` cuts 8 pixels off the bottom of the option's rectangle for the gap between tiles, while the view tests the pointer against the whole row. Pointing at the gap therefore marks the tile above it. I leave this alone, because the view uses the same row test to decide which tile a press belongs to, so the mark matches the tile that a press there affects.

The view learns about the pointer from hover events on its viewport, and whether those are switched on by default depends on the widget style. The constructor therefore sets `Qt::WA_Hover` on the viewport explicitly. The view then repaints the rows the pointer enters and leaves, and it already repaints when the focus or the current row changes, so no bookkeeping is needed here. After a drop outside the list, the hover mark probably stays until the next mouse movement reaches the application. That still has to be checked by hand.

Take a tile in a rectangle 200 by 56 at the origin, not highlighted, with `State_Enabled` and `State_MouseOver` set. Today the box runs from 0.5 to 199.5 horizontally with a `line` outline on `surface`, exactly as without the pointer. Afterwards the outline is `inkMuted`, and the fill moves 6 % of the way towards the accent. If a channel is 255 in `surface` and 0 in `accent`, it goes from 255 to about 240.

Give the same tile `State_HasFocus` instead of `State_MouseOver`. At present the result again equals the resting tile. Afterwards the box keeps its `line` outline and `surface` fill, and an accent ring runs from 3.5 to 196.5 horizontally and from 3.5 to 52.5 vertically. With neither flag, the pen, brush, geometry and order of the box are what they are now, so a resting tile comes out the same.

A test can call `paint` on an image with a hand-built option and compare the results: resting against hovered, resting against focused, and hovered with the `dragging` role against the same tile without the hover flag, which must be equal. The option needs `State_Enabled`, or both marks stay off. The existing screen test compares `dragImage` results before and after a change of state. `picture` keeps its signature and passes only the highlight, so those comparisons keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Draws library tiles and runs the drag that starts from one. One painting routine serves both the
  * rows in the list and the picture under the pointer, so the two look alike. What it paints comes
- * from the model through LibraryTileRoles. When a drag starts, the list gets the payload from the
- * model, renders the picture, announces the row, blocks until the drag is over and then announces
- * -1.
+ * from the model through LibraryTileRoles, except for the marks on the tile under the pointer and
+ * on the current tile: the view reports those two, and only rows in the list show them. When a drag
+ * starts, the list gets the payload from the model, renders the picture, announces the row, blocks
+ * until the drag is over and then announces -1.
  */
 #include "presentation/manual_editor_screen/library_tile_list.h"
 
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "presentation/manual_editor_screen/library_tile_model.h"
 #include "theme/icon_provider.h"
@@ -19,24 +22,76 @@
 namespace {
 
 constexpr int kTileHeight = 56;
+constexpr qreal kTileRadius = 10;
+// How far the focus ring lies inside the outline.
+constexpr qreal kFocusInset = 3;
+// Opacity of the accent laid over the tile under the pointer.
+constexpr float kHoverTint = 0.06F;
+
+// The marks a tile's box can carry; any of them can occur together.
+struct TileState {
+    bool highlighted = false;  // marked by the model or by the caller
+    bool hovered = false;      // under the pointer
+    bool focused = false;      // the current tile of a list with keyboard focus
+};
+
+// The state of a row in the list. A tile being dragged has left its place, so it doesn't react to
+// the pointer there.
+TileState tileState(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool dragging = index.data(LibraryTileRoles::dragging).toBool();
+    return {
+        .highlighted = index.data(LibraryTileRoles::highlighted).toBool(),
+        .hovered = enabled && !dragging && option.state.testFlag(QStyle::State_MouseOver),
+        .focused = enabled && option.state.testFlag(QStyle::State_HasFocus),
+    };
+}
+
+// The accent outline is kept for highlighted tiles, so a hovered one can't be mistaken for them.
+QPen outlinePen(const StudioTheme& theme, const TileState& state) {
+    if (state.highlighted) {
+        return QPen(theme.accent, 1.5);
+    }
+    return QPen(state.hovered ? theme.inkMuted : theme.line, 1);
+}
+
+void paintBox(QPainter* painter, const QRect& rect, const StudioTheme& theme,
+              const TileState& state) {
+    // The half-pixel inset puts the centre of a 1-pixel outline on pixel centres, so it stays
+    // sharp and inside `rect`.
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(outlinePen(theme, state));
+    painter->setBrush(state.highlighted ? theme.accentSoft : theme.surface);
+    painter->drawRoundedRect(box, kTileRadius, kTileRadius);
+    if (state.hovered) {
+        // Laid over the fill rather than replacing it, so highlighted tiles react as well.
+        QColor tint = theme.accent;
+        tint.setAlphaF(kHoverTint);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(box, kTileRadius, kTileRadius);
+    }
+    if (state.focused) {
+        const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        const qreal radius = kTileRadius - kFocusInset;
+        painter->setPen(QPen(theme.accent, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, radius, radius);
+    }
+}
 
 // An empty subtitle selects the one-line layout with a drag handle; otherwise name and subtitle
 // share the height. The painter's state is saved and restored, so the opacity and fonts set here
 // don't leak into the next tile.
-void paintTile(QPainter* painter, const QRect& rect, const QModelIndex& index, bool highlighted,
-               const QWidget* widget) {
+void paintTile(QPainter* painter, const QRect& rect, const QModelIndex& index,
+               const TileState& state, const QWidget* widget) {
     const StudioTheme theme = StudioTheme::of(widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.data(LibraryTileRoles::dragging).toBool()) {
         painter->setOpacity(0.35);
     }
-    // The half-pixel inset puts the centre of a 1-pixel outline on pixel centres, so it stays
-    // sharp and inside `rect`.
-    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(QPen(highlighted ? theme.accent : theme.line, highlighted ? 1.5 : 1));
-    painter->setBrush(highlighted ? theme.accentSoft : theme.surface);
-    painter->drawRoundedRect(box, 10, 10);
+    paintBox(painter, rect, theme, state);
     const QString icon = index.data(LibraryTileRoles::icon).toString();
     painter->drawPixmap(QPointF(rect.left() + 12, rect.center().y() - 11),
                         IconProvider::shared().pixmap(icon, theme.accent, QSize(22, 22)));
@@ -56,9 +111,10 @@
     if (subtitle.isEmpty()) {
         painter->drawText(QRect(textLeft, rect.top(), textWidth, rect.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, name);
+        const QColor handle = state.hovered ? theme.ink : theme.inkMuted;
         painter->drawPixmap(QPointF(rect.right() - 28, rect.center().y() - 10),
-                            IconProvider::shared().pixmap(QStringLiteral("drag_handle"),
-                                                          theme.inkMuted, QSize(20, 20)));
+                            IconProvider::shared().pixmap(QStringLiteral("drag_handle"), handle,
+                                                          QSize(20, 20)));
     } else {
         painter->drawText(QRect(textLeft, rect.top() + 8, textWidth, 20),
                           Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -77,10 +133,10 @@
 
 void LibraryTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    // 8-pixel gaps between tiles.
+    // 8-pixel gaps between tiles. To the view a gap is part of the row above it, so pointing at
+    // the gap marks that row's tile.
     const QRect tile = option.rect.adjusted(0, 0, 0, -8);
-    paintTile(painter, tile, index, index.data(LibraryTileRoles::highlighted).toBool(),
-              option.widget);
+    paintTile(painter, tile, index, tileState(option, index), option.widget);
 }
 
 QSize LibraryTileDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -98,7 +154,9 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintTile(&painter, QRect(0, 0, width, kTileHeight), index, highlighted, widget);
+    // Pointer and focus marks belong to the rows in the list, so the picture never has them.
+    const TileState state{.highlighted = highlighted};
+    paintTile(&painter, QRect(0, 0, width, kTileHeight), index, state, widget);
     return pixmap;
 }
 
@@ -111,6 +169,9 @@
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without hover events the view can't tell the delegate which tile is under the pointer, and
+    // not every style turns them on.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QPixmap LibraryTileList::dragImage(const QModelIndex& index) const {
